When a check in the real X server test fails, the message gives only the child's raw output. It does not say which keys had been sent, when anything happened, or whether the child process was still alive, and lines not yet read are missing. Failure messages that carry the child's output should include all of this, including when sending a key fails, so that a failed run can be diagnosed from its log.

`ChildOutput` builds the text that accompanies failures: a "child said:" heading, then `log_`, then whatever the child wrote to standard error. `log_` is filled only in `ReadLines`, which appends each child line bare. `Key` passes its action and key name to `RunXDoTool` and keeps no trace of them. A failure in a helper shared by many steps therefore shows what the child printed, but not the key press it was answering. When `RunXDoTool` itself reports a problem, the message contains only that problem and nothing about the child.

The natural place for the missing facts is the log that already exists. I let `Key` write an entry before it calls `RunXDoTool`, and I send the child's lines through the same helper with a "child: " prefix, so both sides appear in one sequence. Each entry starts with the milliseconds since the first entry. Wrapping every call in the test body in a trace would identify the step as well, but it would repeat the same text at each call and would show no timing. Timing matters here because these failures probably come down to a key arriving late or a state not holding.

Take `Key("keydown", "Up")` with a child that prints nothing in reply. Today the log gains nothing, so the message looks the same as if no key had been sent. With the change, and 1200 ms after the first entry, the log gains "[1200 ms] sending keydown Up", and the absence of a child line after it is informative. Now take a child that has ended with exit code 1. Today the text still begins with "child said:" and does not mention the exit. Afterwards it begins with "child exited with code 1". A child that ended abnormally is described as crashed or killed, because `QProcess` reports both as `CrashExit`, and `EndXServerChild` kills a child that does not end. A failed start gets its own wording, since an exit code would mean nothing there.

`ChildOutput` also has to collect complete lines that have arrived but have not been read, otherwise the child's last words are lost. I use `ReadLines(0)` for this rather than `readAllStandardOutput`, because `ReadLines` keeps `lastStates_` and `changes_` in step with the log. The cost is that composing a message can advance those two members. The message is composed only after a check has failed, so no passing check is affected, although a later check in the same failed run may see a newer state.

The timestamps record when the test noted an entry, not when the child printed it. If two keys are sent with no read between them, the child's answer to the first appears after the second, so the comment on the helper has to say so. The comparison with `wanted` must keep using the bare `line`, without prefix or time. The existing key sequence already pins that down, because nothing can start unless "ready" is recognised. I see no need for a separate test of the message wording.

@@ -92,8 +92,9 @@
 
     void Key(const char* action, const char* key)
     {
+        Log(std::string("sending ") + action + " " + key);
         const QString problem = RunXDoTool(display_, {action, key});
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << ChildOutput();
     }
 
     // Waits until the child reports the states, then watches them hold for a while.
@@ -133,7 +134,7 @@
             child_.waitForReadyRead(milliseconds);
         while (child_.canReadLine()) {
             const std::string line = child_.readLine().trimmed().toStdString();
-            log_ += line + "\n";
+            Log("child: " + line);
             if (line.rfind("states ", 0) == 0) {
                 lastStates_ = line;
                 ++changes_;
@@ -143,14 +144,37 @@
         return seen;
     }
 
+    // Adds an entry with the time since the first one. A child's line is stamped when the test reads it,
+    // so it can stand after a key that was sent later than the child printed it.
+    void Log(const std::string& entry)
+    {
+        if (!logClock_.isValid())
+            logClock_.start();
+        log_ += "[" + std::to_string(logClock_.elapsed()) + " ms] " + entry + "\n";
+    }
+
+    std::string ChildCondition() const
+    {
+        if (child_.error() == QProcess::FailedToStart)
+            return "never started";
+        if (child_.state() != QProcess::NotRunning)
+            return "has not ended";
+        if (child_.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "exited with code " + std::to_string(child_.exitCode());
+    }
+
     std::string ChildOutput()
     {
-        return "\nchild said:\n" + log_ + child_.readAllStandardError().toStdString();
+        ReadLines(0);  // what the child printed since the last read
+        return "\nchild " + ChildCondition() + "; keys sent and lines read from it:\n" + log_ +
+               child_.readAllStandardError().toStdString();
     }
 
     QString display_;
     TestXServer xserver_;
     QProcess child_;
+    QElapsedTimer logClock_;  // starts with the first entry of log_
     std::string log_;
     std::string lastStates_ = "states {}";
     int changes_ = 0;
